The tests that correct a stored workout's loads check only part of what "Salva" writes. A corrected load is compared without the unloading percentage, a corrected percentage without the loads, and the sign case looks at the maximum alone, so damage to a neighbouring value would pass unseen. Have these tests check all four stored numbers. Several ways of correcting a number are tried on only one of the two loads; have them tried on the other as well. Also cover a coach correcting the minimum, the maximum and the percentage before a single save. Program behaviour stays as it is.

The number fields of a workout are stored together: a minimum load, a maximum load, a limit load and an unloading percentage, all in one row of DettaglioAllenamenti. The tests correct one or more of these fields and press "Salva", then read the row back. My concern is how much of the row they read back, because an error in a neighbouring column matters to the coach as much as one in the corrected column.

The table test runs each Ritocco through the editor and compares CaricoMinimo, CaricoMassimo and CaricoLimite with the text in stored. It leaves PercentualeScarico out, although its own set-up stores 5 there. The row that corrects "% Scarico" has the opposite gap: it supplies its own query, which selects PercentualeScarico alone, so the three loads go unchecked in exactly that case.

The test with the sign typed on the kept places is narrower still. It stores 3000 and 6000, ends with 5 in the maximum, and reads only CaricoMassimo. The first two tests do read all four values, each with its own copy of the long SELECT. So the complete check already exists, but the later tests do not use it.

The percentage row shows the consequence. Its workout is stored with 3000, 6000 and 5, the coach selects the 5 of "5,00" and types 12, and the field shows "12,00". Today the comparison is "12" against "12". If the save also wrote a wrong maximum, the result would still be "12" and the test would pass. With all four numbers read, the expected text is "3000.0|6000.0|0.0|12", and any wrong load makes the comparison fail.

I therefore want one reader for the stored workout, carichiSalvati, which returns the four numbers joined as the first two tests already join them. It takes the programme as SQL text with "1" as default, because the new-programme test finds its programme by the highest NumeroAllenamento. The expected strings of the first two tests then stay character for character as they are.

In Ritocco the query member goes away and scarico takes its place, with "5" as default. The alternative is to append the percentage to the stored text of every row. That would touch each row to repeat a value that is the same in all but one of them. With a default, an untouched percentage is the rule, and the "% Scarico" row states its exception, 12, while its stored member holds the three loads like every other row.

The set-up is repeated too: store the loads, search, press "Modifica". I put it in modificaProgramma1, which also asserts that programme 1 is the one found, a check that only the second test makes today. It uses fatal assertions, and a fatal assertion inside a helper returns from the helper only. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of producing misleading failures further on.

Saving gets a helper as well. The second test checks that the question is "Salvataggio in data odierna?", while the table and sign tests only queue the answer "No". MessageAnswers fails a test when a box comes without an answer or an answer stays unused, so exactly one box already has to come. Checking its text everywhere is a small addition. The question is probably the same whichever number changed, since the same button saves the same kind of changed programme.

The second gap is coverage across the two loads. Deleting the first digit with Home, Right, BackSpace, cutting it, deleting two digits, and leaving the field on the kept places are tried on "Carico Max" only. Typing 45 over "3.0" is tried on "Carico Min" only. Both are load fields, and the rows that exist for both, such as Home, Delete and a digit, expect the same behaviour from them. I add the missing counterparts to the same table.

One of these counterparts as an example: the minimum is stored as 3000 and the maximum as 6000. Home and Delete twice, then 45, should give "4.500" in the field and "4500.0|6000.0|0.0|5" in the row. The matching maximum row already expects "7.500" from 6.000 and 75, so the new expectation follows from the behaviour pinned there. When the minimum is left on its kept places, the field shows "000" and then "0", and the row must hold "0.0|6000.0|0.0|5".

I choose the new values with the save in mind. Where a minimum is corrected, the maximum of 6000 stays above it, so that no new row depends on how the editor treats a minimum larger than a maximum. For the same reason I do not mirror the row that turns 6.000 into 75.000, because a minimum of that size would need a different maximum and would tell us little more about typing over a selection.

The third gap is that each of the table's rows corrects a single field per save. A coach often adjusts several numbers first. The new test takes the minimum to 4.000, the maximum to 7.000 and the percentage to 12,00, leaving the first two by clicking into the next field. It checks each text when typed and all of them again before saving, so a later correction that disturbs an earlier field shows up before the database is read. The save must then store "4000.0|7000.0|0.0|12".

The key sequences get names where they are used more than once: kHomeDelete moves up beside two others for BackSpace and for cutting the first digit, and premi presses a sequence in a field. All of this sits in the anonymous namespace at the top, so it stays local to these tests. Sequences that occur only in a row or two remain written out in those rows, where they are easiest to read against the row's name.

One point still deserves a check when the tests are built: the untouched percentage should read back as "5" and not "5.0". I expect "5", since typed percentages already read back as "15", "20" and "12" from the same column, while the loads carry ".0". Beyond that, no existing comparison becomes weaker: every text and colour check stays, and every stored comparison I change covers at least the columns it covered before.

@@ -28,6 +28,56 @@
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     settle();
+}
+
+// Keys pressed one after the other, each with its modifiers.
+using Tasti = QList<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+
+// The ways a coach takes the first digit of a number away.
+const Tasti kHomeDelete = {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}};
+const Tasti kHomeRightBackspace = {
+    {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}};
+const Tasti kFirstDigitCut = {
+    {Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}};
+
+void premi(EditorFixture &e, int field, const Tasti &keys)
+{
+    for (const auto &[key, modifiers] : keys)
+        QTest::keyClick(e.edit(field), key, modifiers);
+}
+
+// Programme 1 found and open for changes, its first workout stored with these numbers and no limit
+// load.
+void modificaProgramma1(EditorFixture &e, int minimo, int massimo, int scarico)
+{
+    ASSERT_TRUE(e.state.db.exec(QString("UPDATE DettaglioAllenamenti SET CaricoMinimo = %1, CaricoMassimo = %2, "
+                                        "CaricoLimite = 0, PercentualeScarico = %3 WHERE NumeroAllenamento = 1 "
+                                        "AND FlagAllenamento = '0'")
+                                    .arg(minimo)
+                                    .arg(massimo)
+                                    .arg(scarico)));
+    e.search(0);
+    ASSERT_EQ(e.w->lNumeroAllenamento, 1);
+    e.press(1); // "Modifica"
+}
+
+// The four numbers stored for the first workout of a programme (its number, or a query giving it):
+// minimum, maximum and limit load, unloading percentage.
+QString carichiSalvati(EditorFixture &e, const QString &programma = "1")
+{
+    return e.state.db.scalar(QString("SELECT CaricoMinimo || '|' || CaricoMassimo || '|' || CaricoLimite || '|' || "
+                                     "PercentualeScarico FROM DettaglioAllenamenti WHERE FlagAllenamento = '0' AND "
+                                     "NumeroAllenamento = (%1)")
+                                 .arg(programma));
+}
+
+// "Salva" of programme 1 changed, its date left as it was; returns the four numbers then stored.
+QString salvaModifiche(EditorFixture &e)
+{
+    MessageAnswers boxes({"No"});
+    e.press(4); // "Salva"
+    EXPECT_EQ(boxes.messages, QStringList{"Salvataggio in data odierna?"});
+    return carichiSalvati(e);
 }
 
 } // namespace
@@ -63,10 +113,7 @@
 
     e.press(4); // "Salva": a new programme asks nothing
     EXPECT_EQ(w.iModo, 2);
-    EXPECT_EQ(e.state.db.scalar("SELECT CaricoMinimo || '|' || CaricoMassimo || '|' || CaricoLimite || '|' || "
-                                "PercentualeScarico FROM DettaglioAllenamenti WHERE FlagAllenamento = '0' AND "
-                                "NumeroAllenamento = (SELECT max(NumeroAllenamento) FROM TestataAllenamenti)"),
-              "3000.0|4500.0|0.0|15");
+    EXPECT_EQ(carichiSalvati(e, "SELECT max(NumeroAllenamento) FROM TestataAllenamenti"), "3000.0|4500.0|0.0|15");
 }
 
 // A stored programme's loads and unloading percentage, each deleted down to its zero a way of its
@@ -75,13 +122,9 @@
 TEST(frmAllenamentiCampiNumerici, AStoredLoadDeletedToItsZeroGivesWayToWhatIsTyped)
 {
     EditorFixture e;
-    ASSERT_TRUE(e.state.db.exec("UPDATE DettaglioAllenamenti SET CaricoMinimo = 3000, CaricoMassimo = 4500, "
-                                "PercentualeScarico = 15 WHERE NumeroAllenamento = 1 AND FlagAllenamento = '0'"));
+    ASSERT_NO_FATAL_FAILURE(modificaProgramma1(e, 3000, 4500, 15));
     frmAllenamenti &w = *e.w;
-    e.search(0);
-    ASSERT_EQ(w.lNumeroAllenamento, 1);
     ASSERT_EQ(w.medField[3]->Text(), "4.500");
-    e.press(1); // "Modifica"
 
     enum Reach { ClickBefore, End, ClickAtTheEnd };
     const struct {
@@ -114,13 +157,7 @@
         EXPECT_EQ(w.medField[s.field]->Text(), s.expectText);
     }
 
-    MessageAnswers boxes({"No"});
-    e.press(4); // "Salva"
-    EXPECT_EQ(boxes.messages, QStringList{"Salvataggio in data odierna?"});
-    EXPECT_EQ(e.state.db.scalar("SELECT CaricoMinimo || '|' || CaricoMassimo || '|' || CaricoLimite || '|' || "
-                                "PercentualeScarico FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1 AND "
-                                "FlagAllenamento = '0'"),
-              "2500.0|5000.0|0.0|20");
+    EXPECT_EQ(salvaModifiche(e), "2500.0|5000.0|0.0|20");
 }
 
 namespace {
@@ -131,24 +168,26 @@
     int field;            // 2 "Carico Min", 3 "Carico Max"
     int minimo, massimo;  // as stored
     QString shown;
-    QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys; // after the click that gave the focus
-    QString typed, expectText, stored;
-    QString left = {}; // the text once the field is left by Tab, when other than expectText
-    // What "Salva" stored, read by this query when other than the three loads.
-    const char *query = nullptr;
+    Tasti keys;           // after the click that gave the focus
+    QString typed, expectText;
+    QString stored;        // the three loads once "Salva" stored them
+    QString left = {};     // the text once the field is left by Tab, when other than expectText
+    QString scarico = "5"; // the unloading percentage then stored: as it was, unless it is the one typed
 };
-
-const QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> kHomeDelete = {{Qt::Key_Home, Qt::NoModifier},
-                                                                      {Qt::Key_Delete, Qt::NoModifier}};
 
 const Ritocco kRitocchi[] = {
     {"Carico Max 6.000: Home, Delete, 7", 3, 3000, 6000, "6.000", kHomeDelete, "7", "7.000", "3000.0|7000.0|0.0"},
-    {"Carico Max 6.000: Home, Right, BackSpace, 7", 3, 3000, 6000, "6.000",
-     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}}, "7",
-     "7.000", "3000.0|7000.0|0.0"},
-    {"Carico Max 6.000: the 6 selected and cut, 7", 3, 3000, 6000, "6.000",
-     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X, Qt::ControlModifier}}, "7",
-     "7.000", "3000.0|7000.0|0.0"},
+    {"Carico Max 6.000: Home, Right, BackSpace, 7", 3, 3000, 6000, "6.000", kHomeRightBackspace, "7", "7.000",
+     "3000.0|7000.0|0.0"},
+    {"Carico Max 6.000: the 6 selected and cut, 7", 3, 3000, 6000, "6.000", kFirstDigitCut, "7", "7.000",
+     "3000.0|7000.0|0.0"},
+    {"Carico Min 3.000: Home, Right, BackSpace, 4", 2, 3000, 6000, "3.000", kHomeRightBackspace, "4", "4.000",
+     "4000.0|6000.0|0.0"},
+    {"Carico Min 3.000: the 3 selected and cut, 4", 2, 3000, 6000, "3.000", kFirstDigitCut, "4", "4.000",
+     "4000.0|6000.0|0.0"},
+    {"Carico Min 3.000: Home, Delete twice, 4, 5", 2, 3000, 6000, "3.000",
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}}, "45",
+     "4.500", "4500.0|6000.0|0.0"},
     {"Carico Min 3.000: Home, Delete, 4", 2, 3000, 6000, "3.000", kHomeDelete, "4", "4.000", "4000.0|6000.0|0.0"},
     {"Carico Max 1.050: Home, Delete, 2", 3, 0, 1050, "1.050", kHomeDelete, "2", "2.050", "0.0|2050.0|0.0"},
     {"Carico Min 2.005: Home, Delete, 3", 2, 2005, 0, "2.005", kHomeDelete, "3", "3.005", "3005.0|0.0|0.0"},
@@ -159,6 +198,9 @@
     {"Carico Max 6.000: Home, Delete, Tab", 3, 3000, 6000, "6.000", kHomeDelete, "", "000", "3000.0|0.0|0.0", "0"},
     {"Carico Max 6.000: Home, Delete, -, Tab", 3, 3000, 6000, "6.000", kHomeDelete, "-", "-000", "3000.0|0.0|0.0",
      "0"},
+    {"Carico Min 3.000: Home, Delete, Tab", 2, 3000, 6000, "3.000", kHomeDelete, "", "000", "0.0|6000.0|0.0", "0"},
+    {"Carico Min 3.000: Home, Delete, -, Tab", 2, 3000, 6000, "3.000", kHomeDelete, "-", "-000", "0.0|6000.0|0.0",
+     "0"},
     // Digits typed over a selection go in in the order typed.
     {"Carico Max 6.000: the 6 selected, 75", 3, 3000, 6000, "6.000",
      {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "75", "75.000", "3000.0|75000.0|0.0"},
@@ -167,9 +209,16 @@
       {Qt::Key_Right, Qt::ShiftModifier}},
      "45", "4.500", "4500.0|6000.0|0.0"},
     {"% Scarico 5,00: the 5 selected, 12", 5, 3000, 6000, "5,00",
-     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "12", "12,00", "12", {},
-     "SELECT PercentualeScarico FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1 AND FlagAllenamento = '0'"},
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "12", "12,00", "3000.0|6000.0|0.0", {},
+     "12"},
+    {"Carico Max 6.000: \"6.0\" selected, 75", 3, 3000, 6000, "6.000",
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ShiftModifier}},
+     "75", "7.500", "3000.0|7500.0|0.0"},
     // A point selected alone and cut holds no digit.
+    {"Carico Min 5.100: the point selected alone and cut", 2, 5100, 6000, "5.100",
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_X, Qt::ControlModifier}}, "", "5.100", "5100.0|6000.0|0.0"},
     {"Carico Max 5.100: the point selected alone and cut", 3, 3000, 5100, "5.100",
      {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier},
       {Qt::Key_X, Qt::ControlModifier}}, "", "5.100", "3000.0|5100.0|0.0"},
@@ -178,23 +227,17 @@
 } // namespace
 
 // A stored load corrected by one digit, deleted and typed again in its place: the digits after it
-// keep their places, and "Salva" stores the load the coach made.
+// keep their places, and "Salva" stores the load the coach made, with the workout's other numbers as
+// they were.
 TEST(frmAllenamentiCampiNumerici, ADigitOfAStoredLoadDeletedAndTypedAgainTakesItsPlace)
 {
     for (const Ritocco &r : kRitocchi) {
         SCOPED_TRACE(r.name);
         EditorFixture e;
-        ASSERT_TRUE(e.state.db.exec(QString("UPDATE DettaglioAllenamenti SET CaricoMinimo = %1, CaricoMassimo = %2, "
-                                            "CaricoLimite = 0, PercentualeScarico = 5 WHERE NumeroAllenamento = 1 "
-                                            "AND FlagAllenamento = '0'")
-                                        .arg(r.minimo)
-                                        .arg(r.massimo)));
-        e.search(0);
-        e.press(1); // "Modifica"
+        ASSERT_NO_FATAL_FAILURE(modificaProgramma1(e, r.minimo, r.massimo, 5));
         e.clickInto(r.field);
         ASSERT_EQ(e.w->medField[r.field]->Text().toStdString(), r.shown.toStdString());
-        for (const auto &[key, modifiers] : r.keys)
-            QTest::keyClick(e.edit(r.field), key, modifiers);
+        premi(e, r.field, r.keys);
         QTest::keyClicks(e.edit(r.field), r.typed);
         EXPECT_EQ(e.w->medField[r.field]->Text().toStdString(), r.expectText.toStdString());
         QTest::keyClick(e.edit(r.field), Qt::Key_Tab);
@@ -202,14 +245,37 @@
         EXPECT_EQ(e.w->medField[r.field]->Text().toStdString(),
                   (r.left.isNull() ? r.expectText : r.left).toStdString());
         EXPECT_FALSE(e.w->medField[r.field]->IsNegative());
-        MessageAnswers boxes({"No"});
-        e.press(4); // "Salva"
-        EXPECT_EQ(e.state.db.scalar(r.query ? r.query
-                                            : "SELECT CaricoMinimo || '|' || CaricoMassimo || '|' || CaricoLimite FROM "
-                                              "DettaglioAllenamenti WHERE NumeroAllenamento = 1 AND FlagAllenamento = '0'")
-                      .toStdString(),
-                  r.stored.toStdString());
+        EXPECT_EQ(salvaModifiche(e).toStdString(), (r.stored + '|' + r.scarico).toStdString());
     }
+}
+
+// The minimum, the maximum and the unloading percentage corrected one after the other, the first two
+// left by the click into the next field: each keeps its own correction, and one "Salva" stores them
+// together.
+TEST(frmAllenamentiCampiNumerici, CorrectionsOfSeveralFieldsAreStoredTogether)
+{
+    const struct {
+        const char *name;
+        int field;
+        Tasti keys;
+        QString typed, expectText;
+    } steps[] = {
+        {"Carico Min", 2, kHomeDelete, "4", "4.000"},
+        {"Carico Max", 3, kHomeRightBackspace, "7", "7.000"},
+        {"% Scarico", 5, {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::ShiftModifier}}, "12", "12,00"},
+    };
+    EditorFixture e;
+    ASSERT_NO_FATAL_FAILURE(modificaProgramma1(e, 3000, 6000, 5));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        e.clickInto(s.field);
+        premi(e, s.field, s.keys);
+        QTest::keyClicks(e.edit(s.field), s.typed);
+        EXPECT_EQ(e.w->medField[s.field]->Text(), s.expectText);
+    }
+    for (const auto &s : steps)
+        EXPECT_EQ(e.w->medField[s.field]->Text(), s.expectText) << s.name << " after the other corrections";
+    EXPECT_EQ(salvaModifiche(e), "4000.0|7000.0|0.0|12");
 }
 
 // The minimum load corrected from 3.000 to 4.000 by its first digit is the minimum the viewer balances
@@ -258,10 +324,7 @@
 TEST(frmAllenamentiCampiNumerici, ASignTypedOnTheKeptPlacesLeavesNoSignBehind)
 {
     EditorFixture e;
-    ASSERT_TRUE(e.state.db.exec("UPDATE DettaglioAllenamenti SET CaricoMinimo = 3000, CaricoMassimo = 6000, "
-                                "CaricoLimite = 0 WHERE NumeroAllenamento = 1 AND FlagAllenamento = '0'"));
-    e.search(0);
-    e.press(1); // "Modifica"
+    ASSERT_NO_FATAL_FAILURE(modificaProgramma1(e, 3000, 6000, 5));
     kxTBox *massimo = e.w->medField[3];
     e.clickInto(3);
     QTest::keyClick(e.edit(3), Qt::Key_Home);
@@ -280,9 +343,5 @@
     EXPECT_EQ(massimo->ForeColor(), massimo->ForeColorOnFocus());
     QTest::keyClick(e.edit(3), Qt::Key_Tab);
     settle();
-    MessageAnswers boxes({"No"});
-    e.press(4); // "Salva"
-    EXPECT_EQ(e.state.db.scalar("SELECT CaricoMassimo FROM DettaglioAllenamenti WHERE NumeroAllenamento = 1 AND "
-                                "FlagAllenamento = '0'"),
-              "5.0");
-}
+    EXPECT_EQ(salvaModifiche(e), "3000.0|5.0|0.0|5");
+}
